The tests of the hot-key sound rule follow one path only: a silent run of keys, then a repeated "D" in Voice mode. A rule that always played the short sound, or never beeped, would still pass. Please cover all ten acknowledged keys in the Voice, Beep and No Sound modes, for a new key and for the same key again. Also cover a repeat interrupted by another key, including a key without a sound and the same letter in the other case. Where two installed folders hold the same sound file, check that the first one supplies it.

The only test that drives `HotKeySound` directly here sends the keys of "DdPpGgHhFfD" in `SoundMode::NoSound`, then sends "D" once more in `SoundMode::Voice`. It expects a single entry in `sink.heard`, the folder's `/wav/up.wav`. That is a good check of one property: a silent key still counts as the last key. It says little about the rest of the rule.

The rule itself has more to it. `SoundHotKeys.h` promises a descriptive file for a new key and a short file for the same key again, over ten case-sensitive keys. It also promises that every key is remembered, whether acknowledged or not, and that Beep beeps once for one of the ten keys. The existing comment says the file for each key is heard through the pattern generator's hot keys, so other tests probably cover some of this. A mistake in this class should still show up in its own tests, without a pattern run around it.

Two wrong versions make the gap concrete. Suppose `acknowledge` always chose the repeated file. The present test ends on a repeated "D", so it would still hear `/wav/up.wav` and pass. Suppose instead that Beep mode did nothing. The present test never uses `SoundMode::Beep`, so it would pass again.

I want the expected paths to come from `hotKeySoundFiles`, not from a second table of file names typed into the tests. The question is when each of a key's two files is chosen, and a copied table would only repeat the program's data. The literal `/wav/up.wav` in the existing test stays as an independent anchor for "D". The limit of this choice is that a wrong file name in the table itself would not be caught by the new tests. If a key had the same text for both files, its Voice case could not tell the two apart either.

The new cases share a small struct, `HotKeyRun`, which holds an empty temporary folder, a `FakeSound`, the last key, a locator without fallback folders and the rule. Its `first` and `again` functions give the paths of a key's two sounds. They use `value()` on the optional, so a key that lost its files fails the test with an exception and is not read through an empty optional. Member order matters here: the locator is built from `folder`, and `sound` refers to `sink` and `lastHotKey`, so those members are declared earlier. I leave the existing test with its own local setup, because it already reads well and its literal path is worth keeping apart from the helper.

For Voice, each of the ten keys gets a fresh run and three presses. With "D", the first press must ask for the descriptive file, and the second and third must both ask for `/wav/up.wav` under the temporary folder. Three presses are better than two, because they also reject a rule that merely alternates between the two files. The files do not exist in that folder, but the locator then keeps the program-folder path, and the fake sink records whatever path it is asked for.

The interrupted repeat needs a sequence: "D" in Voice, "x" in Beep, "D" in Voice, "d" in Voice and "D" in Voice. The expected list is the descriptive sound of "D" twice, then that of "d", then that of "D" again. "x" is not one of the ten keys, so it must add no "beep", yet it must still be remembered, or the second "D" would play the short sound. The last two presses pin down case sensitivity: if "D" and "d" were compared without regard to case, they would count as repeats. I send "x" in Beep mode because the header states plainly that only the ten keys beep, whereas it says less about what Voice does when a key has no file.

For the other two modes, each key is pressed twice in Beep and once in No Sound, and the sink must hold exactly two "beep" entries. The first Beep press is a new key and the second is a repeat, so both count as one beep each. The No Sound press adds nothing, and since the whole list is compared, any stray file or third beep fails the check.

In the existing test I also check that `sink.heard` is empty before "D" is sent in Voice. The final comparison already rejects extra entries, so this does not widen coverage. It does separate the two causes of failure: a sound made during the silent run, or a wrong file after the mode change.

The locator has a related gap. The header says the first fallback folder that holds the file is used. In the present test `up.wav` lies in the program folder and in both installed folders, so the program's copy wins, and `down.wav` lies only in `installedB`. Searching the fallback folders in reverse order would therefore give the same results. With a program folder that has no files, the request for `\wav\up.wav` must give the copy in `installedA`, and a reversed search would give the one in `installedB`.

All of this stays within the tests and rests on declarations the program already has, so its behaviour does not change. The opening comment needs to mention the modes and the repeated key, and the comment above the existing test should describe only that test. Since `QStringList` becomes the return type of a helper, I include its header directly.

@@ -1,4 +1,5 @@
-// Which sound a pattern-generator hot key makes, where the sound files are
+// Which sound a pattern-generator hot key makes in each sound mode, for a new
+// key and for the same key pressed again, where the sound files are
 // looked up, and the installed program's data and library folders, found
 // from where it runs so that a tree under /usr, /usr/local or a DESTDIR
 // finds its own files.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Which file each key of a run plays is heard through the pattern
-// generator's hot keys; here a run carried across a change of sound mode.
+// The ten keys that are acknowledged with a sound.
+QStringList soundedKeys()
+{
+    return {"D", "d", "P", "p", "G", "g", "H", "h", "F", "f"};
+}
+
+// The hot-key rule on an empty program folder without installed copies, so
+// that every file is asked for under that folder.
+struct HotKeyRun {
+    QTemporaryDir folder;
+    test::FakeSound sink;
+    QString lastHotKey;
+    SoundFileLocator locator{folder.path(), {}};
+    HotKeySound sound{sink, locator, lastHotKey};
+
+    // The paths of a key's descriptive sound and of its short sound.
+    QString first(const QString& key) const { return locator.path(hotKeySoundFiles(key).value().descriptive); }
+    QString again(const QString& key) const { return locator.path(hotKeySoundFiles(key).value().repeated); }
+};
+
+// A run carried across a change of sound mode: silent keys are remembered.
 TEST(HotKeySound, ARunGoesOnAcrossASoundModeChange)
 {
     QTemporaryDir folder;
@@ -33,8 +54,44 @@
     HotKeySound sound{sink, SoundFileLocator(folder.path(), {}), lastHotKey};
     for (const QChar k : QStringLiteral("DdPpGgHhFfD"))
         sound.acknowledge(QString(k), SoundMode::NoSound);
+    EXPECT_TRUE(sink.heard.isEmpty());
     sound.acknowledge("D", SoundMode::Voice);
     EXPECT_EQ(sink.heard, QStringList{folder.path() + "/wav/up.wav"});
+}
+
+TEST(HotKeySound, VoicePlaysTheDescriptiveSoundAndThenTheShortOne)
+{
+    for (const QString& key : soundedKeys()) {
+        HotKeyRun run;
+        for (int press = 0; press < 3; ++press)
+            run.sound.acknowledge(key, SoundMode::Voice);
+        EXPECT_EQ(run.sink.heard, (QStringList{run.first(key), run.again(key), run.again(key)}))
+            << key.toStdString();
+    }
+}
+
+TEST(HotKeySound, AnotherKeyInBetweenEndsTheRepeat)
+{
+    HotKeyRun run;
+    run.sound.acknowledge("D", SoundMode::Voice);
+    // Not one of the ten keys: it does not beep, but it is remembered.
+    run.sound.acknowledge("x", SoundMode::Beep);
+    run.sound.acknowledge("D", SoundMode::Voice);
+    // The same letter in the other case is another key.
+    run.sound.acknowledge("d", SoundMode::Voice);
+    run.sound.acknowledge("D", SoundMode::Voice);
+    EXPECT_EQ(run.sink.heard, (QStringList{run.first("D"), run.first("D"), run.first("d"), run.first("D")}));
+}
+
+TEST(HotKeySound, BeepBeepsOncePerPressAndNoSoundIsSilent)
+{
+    for (const QString& key : soundedKeys()) {
+        HotKeyRun run;
+        run.sound.acknowledge(key, SoundMode::Beep);
+        run.sound.acknowledge(key, SoundMode::Beep);
+        run.sound.acknowledge(key, SoundMode::NoSound);
+        EXPECT_EQ(run.sink.heard, (QStringList{"beep", "beep"})) << key.toStdString();
+    }
 }
 
 TEST(SoundFileLocator, FallsBackToTheInstalledCopyOnlyWhenTheProgramFolderLacksTheFile)
@@ -44,6 +101,10 @@
     touch(installedA.path() + "/wav/up.wav");
     touch(installedB.path() + "/wav/up.wav");
     touch(installedB.path() + "/wav/down.wav");
+    // Held by both installed folders and not by the program's: the first one's.
+    QTemporaryDir bare;
+    EXPECT_EQ(SoundFileLocator(bare.path(), {installedA.path(), installedB.path()}).path("\\wav\\up.wav"),
+              installedA.path() + "/wav/up.wav");
     const SoundFileLocator locator(program.path(), {installedA.path(), installedB.path()});
     EXPECT_EQ(locator.path("\\wav\\up.wav"), program.path() + "/wav/up.wav");
     EXPECT_EQ(locator.path("\\wav\\down.wav"), installedB.path() + "/wav/down.wav");
